`Version()` is meant to tell a renderer when to upload a texture's pixels again, but today it also grows when a successful call leaves the texture exactly as it was. Setting the same image, filling with the colour already there, writing a pixel whose stored bytes do not change, or resizing a texture without pixels to its present size all look like changes, so they can cause needless uploads. The version should grow only when the size or the stored pixels really differ afterwards. Return values and stored pixels should stay as they are.

The version number has one purpose: the header says that it grows with every change, so a renderer can tell when to upload the pixels again. The present code counts successful calls instead of changes. `SetPixels`, `Fill`, `Resize` and `SetPixel` each end in an unconditional `++version_`, and none of them looks at what the texture held before. A call that writes back exactly what is already stored therefore looks the same as a new image to anything that compares versions.

This matters because an upload covers far more than the call that triggered it. One `SetPixel` that rewrites four identical bytes probably makes the renderer send the whole texture again the next time it is drawn. Painting code can easily produce such writes, for example when it draws the same mark over itself or clears a canvas that is already clear. An image decoder that hands over the same picture twice does the same through `SetPixels`.

A `Fill` example shows the difference. Take a new 8 by 8 texture, whose version is 0, and call `Fill(Color::Red)` twice. Under the present lines the first call allocates 256 bytes and raises the version to 1, and the second writes the same 256 bytes and raises it to 2. Under the new lines the first call still gives 1, because the pixels did not exist before. The second call finds every pixel already equal to 255, 0, 0, 255 and leaves the version at 1.

The comparison has to be made on bytes, not on `Color` values. `ToByte` clamps and rounds, so a channel of 0.5 becomes 127.5 before rounding and is stored as 128, while 0.501 becomes about 127.8 and is also stored as 128. If a pixel holds 128 in its red channel and `SetPixel` writes 0.501 there with the other channels unchanged, the present code raises the version although no byte moves. The new code keeps it. Comparing the incoming colour with the result of `GetPixel` would miss even a plain repeat of 0.5, because 128 reads back as about 0.502, and `Color` compares its floats exactly.

I put the comparison and the write into one small helper, `StorePixel`, which takes four converted bytes and an offset, writes them only if they differ, and reports whether they did. `Fill` and `SetPixel` need exactly the same test, so sharing it keeps them from drifting apart. `ToBytes` does the conversion once per call, which means that `Fill` still converts its colour a single time outside the loop. I could scan the buffer first and fill it afterwards, but that would read the matching part twice whenever the colour does change, so I prefer to do both in one pass.

`Fill` has one case that the byte comparison alone gets wrong. `resize` gives new elements the value zero, and `Color::Clear` also converts to four zero bytes. Filling a texture without pixels with `Color::Clear` would then find every pixel equal, although the texture has just gone from no pixels to transparent ones. So I compare the buffer's size with the required size before resizing, and a difference there already counts as a change. When a side is zero, both sizes are zero and the loop does not run, so the version now stays put, which is right for a texture that still has no pixels.

`SetPixels` checks the size and the byte count before anything else, and that check stays first, so a buffer of the wrong length is still refused with nothing changed. After it I compare the width, the height and the whole buffer. The size must be part of the comparison, because a 2 by 8 image and a 4 by 4 image can hold identical bytes and still be different pictures. The repeat returns `true`, since the image is valid and the texture does hold it. Vector equality typically finishes early for a different image, and a full read of an identical one should be cheaper than uploading it.

`Resize` drops the pixels, so an unchanged size is not enough to skip it. A 4 by 4 texture that has pixels must lose them on `Resize(4, 4)`, and that remains a change. Only when the clamped size matches and there are no pixels is there nothing to do. I clamp into local values first, so that a negative side is compared as the zero it would be stored as.

For callers, the visible difference is that `Version()` stays the same after a call that changes nothing. Tests assert that `SetPixel` returns true, and a write of identical bytes still does. I expect the GPU texture code to compare versions for inequality, but it still has to be checked that nothing relies on a repeated call to force an upload.

Tests should pin both directions. A repeated `SetPixels`, a repeated `Fill`, a `SetPixel` with a colour that rounds to the stored bytes and a `Resize` of a texture without pixels to its own size should keep the version. Filling a texture without pixels with `Color::Clear`, setting the same bytes under another shape, and resizing a texture with pixels to its own size should each raise it by one. A `Fill` that changes many pixels should also raise it only once.

@@ -2,6 +2,7 @@
 #include "engine/media/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -10,13 +11,32 @@
 
 // Stores an image as bytes while callers work in float colours, converting at the edges. Channels
 // are clamped to 0..1 and rounded, so 0.5 is stored as 128 and reads back as about 0.502. pixels_
-// is either empty or exactly matches the size, and every change that succeeds raises version_.
+// is either empty or exactly matches the size, and version_ rises only when a call leaves the size or
+// the stored bytes different from before, as each rise may cost an upload.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
 }
 
 float FromByte(std::uint8_t value) {
     return static_cast<float>(value) / 255.0f;
+}
+
+// One pixel as it is stored: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes ToBytes(const Color& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Writes the pixel that starts at byte `at` and tells whether that changed anything. Bytes are compared
+// and not colours, because different colours can round to the same bytes.
+bool StorePixel(std::vector<std::uint8_t>& pixels, std::size_t at, const PixelBytes& bytes) {
+    const auto target = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(bytes.begin(), bytes.end(), target)) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), target);
+    return true;
 }
 
 // Widens before multiplying, so large sizes do not overflow int. Neither side may be negative.
@@ -39,6 +59,10 @@
     if (width < 0 || height < 0 || rgba.size() != ByteCount(width, height)) {
         return false;
     }
+    // The same image again is accepted, but leaves nothing to upload.
+    if (width == width_ && height == height_ && rgba == pixels_) {
+        return true;
+    }
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -48,17 +72,30 @@
 
 // Allocates the pixels if there are none yet; with a zero side the texture stays without pixels.
 void Texture::Fill(const Color& color) {
-    pixels_.resize(ByteCount(width_, height_));
-    const std::uint8_t bytes[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        std::copy(bytes, bytes + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::size_t size = ByteCount(width_, height_);
+    // New pixels start as zero bytes, which equal Color::Clear, so gaining them has to count by itself.
+    bool changed = pixels_.size() != size;
+    pixels_.resize(size);
+    const PixelBytes bytes = ToBytes(color);
+    for (std::size_t i = 0; i < pixels_.size(); i += bytes.size()) {
+        if (StorePixel(pixels_, i, bytes)) {
+            changed = true;
+        }
     }
-    ++version_;
+    if (changed) {
+        ++version_;
+    }
 }
 
 void Texture::Resize(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    // With pixels, even the present size is a change, because the pixels are dropped.
+    if (newWidth == width_ && newHeight == height_ && !HasPixels()) {
+        return;
+    }
+    width_ = newWidth;
+    height_ = newHeight;
     pixels_.clear();
     ++version_;
 }
@@ -81,12 +118,10 @@
     }
     const std::size_t at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u;
-    pixels_[at] = ToByte(color.r);
-    pixels_[at + 1] = ToByte(color.g);
-    pixels_[at + 2] = ToByte(color.b);
-    pixels_[at + 3] = ToByte(color.a);
-    // Counts once per pixel written, so for many pixels SetPixels makes a single change.
-    ++version_;
+    // Counts once per pixel changed, so for many pixels SetPixels makes a single change.
+    if (StorePixel(pixels_, at, ToBytes(color))) {
+        ++version_;
+    }
     return true;
 }
 
